When a piece has clashing held notes, the minor second and ninth test reports only how many clashes there are. Its failure should also say where each clash begins, in bars and beats, and which parts and keys collide, so the passage can be found.

The test gathers the `Sounding` entries of all parts into `all`, compares every pair, and counts those that overlap for at least `kHalfBeat` while their keys are 1 or 13 semitones apart. Only `clashes` survives the loop. `EXPECT_EQ(clashes, 0)` can therefore report the count, and `SCOPED_TRACE` adds the piece's file name, but the start tick and the two keys are discarded at the moment they are known. The part is lost even earlier, because a `Sounding` holds only `from`, `to` and `key`.

I keep the single expectation and collect a description beside the count. Calling `ADD_FAILURE` inside the loop would also work, but it would produce a separate failure with its own trace for each pair, whereas one message per piece is easier to read. `Sounding` belongs to the composer's header, so I do not add a part name to it. Instead, a vector of names grows by `notes.size()` whenever `all` grows, and index `i` then refers to the same note in both.

Raw ticks are awkward to look up in a score, so a small helper turns them into a bar and a beat, both counted from 1. It takes `beatsPerBar` from the piece's `Style`, which is 3 or 4. For a clash starting at tick 2640 in a piece with four beats per bar, the present message gives only a count such as 1. The new message adds "bar 2 beat 2.5", followed by both part names and keys. With three beats per bar, the same tick becomes "bar 2 beat 3.5". The fraction matters because notes can start between beats.

The overlap condition and the expected zero stay as they are, so a piece passes or fails exactly as before, and the text appears only on failure. A badly broken piece could produce a long list, which I accept because each entry is one line and leaving some out would hide passages that need attention. The pairs come out in the order of the parts rather than by time, and the bar numbers make that easy to follow. The existing zero-clash check needs no companion test.

@@ -68,6 +68,13 @@
 
 double dB(double level) {
     return 20 * std::log10(std::max(level, 1e-9));
+}
+
+// A tick's place in a piece, with bars and beats counted from 1: "bar 2 beat 2.5".
+std::string barAndBeat(int beatsPerBar, uint32_t tick) {
+    const uint32_t barTicks = Score::kTicksPerBeat * static_cast<uint32_t>(beatsPerBar);
+    const double beat = 1 + double(tick % barTicks) / Score::kTicksPerBeat;
+    return QStringLiteral("bar %1 beat %2").arg(tick / barTicks + 1).arg(beat).toStdString();
 }
 
 TEST(DefaultMusic, FolderHoldsTheCalmPiecesInBothFormatsUnderEightMegabytes) {
@@ -151,20 +158,27 @@
         SCOPED_TRACE(p.fileName);
         const Score score = compose(p.style);
         std::vector<Sounding> all;
+        std::vector<std::string> names;  // the part of each note in all
         for (const ::Part& part : score.parts) {
             const auto notes = sounding(part, score.endTick);
             all.insert(all.end(), notes.begin(), notes.end());
+            names.insert(names.end(), notes.size(), part.name);
         }
         int clashes = 0;
+        std::string where;
         for (size_t i = 0; i < all.size(); ++i)
             for (size_t j = i + 1; j < all.size(); ++j) {
                 const uint32_t from = std::max(all[i].from, all[j].from);
                 const uint32_t to = std::min(all[i].to, all[j].to);
                 const int apart = std::abs(all[i].key - all[j].key);
-                if (to > from && to - from >= kHalfBeat && (apart == 1 || apart == 13))
+                if (to > from && to - from >= kHalfBeat && (apart == 1 || apart == 13)) {
                     ++clashes;
+                    where += "\n  " + barAndBeat(p.style.beatsPerBar, from) + ": " + names[i] +
+                             " key " + std::to_string(all[i].key) + ", " + names[j] + " key " +
+                             std::to_string(all[j].key);
+                }
             }
-        EXPECT_EQ(clashes, 0);
+        EXPECT_EQ(clashes, 0) << where;
     }
 }
 
